When a dialog refuses its input and the field at fault sits on a tab page that is not in front, the user sees no reaction: the page stays hidden and the focus goes to a control nobody can see. FocusField should bring the page with that field to the front, also with nested tabs, so that the user sees what needs correcting.

FocusField is the last step of a refused OK: ModelAccepts calls it with the field that the model names, and the site dialog calls it in a similar way. Once the control is found, the function calls setFocus on it and, for a QLineEdit, selectAll. Neither call turns a QTabWidget. If the control is on a page behind the current one, Qt cannot give it the keyboard focus until that page is shown, and the selected text is just as hidden. The refusal is then silent: OK does nothing that the user can see.

The remedy belongs in FocusField, because every refusal that names a field passes through it and the control itself tells which page it is on. Each dialog could instead map field names to page indexes, but that mapping would have to be kept in step with the layout. I walk up the parent chain from the control and, at each QTabWidget, select the page that is the control or contains it. A page is not a direct child of its QTabWidget, since Qt puts an internal stack in between, so I ask each page through isAncestorOf rather than comparing parents. Reacting to a bare QStackedWidget is tempting, but such a stack is usually driven by a separate list, and turning it from here would leave that list pointing at the wrong entry.

Take a dialog whose QTabWidget has two pages, with page 0 in front and a line edit named "Count" on page 1. Today FocusField(dialog, "Count") leaves currentIndex at 0, and the edit stays hidden. With the change, currentIndex becomes 1 before setFocus runs, so the edit is visible with its text selected. If "Count" is on page 0 instead, setCurrentIndex(0) has no effect and the result is the same as today.

The order matters. Turning a tab widget can move the focus by itself, typically when the focus was on the page being hidden, so the pages have to be turned before setFocus. With nested tab widgets, one match at the innermost level is not enough, so the walk continues up to window. It includes window itself, in case that is a QTabWidget, and goes no further, because whatever surrounds window is not this function's business. A control in the corner of a tab widget belongs to no page, so no page is turned for it. A page change does emit currentChanged, so any dialog that reacts to that signal will now see it after a refusal, which is correct since the page really changes.

A test should pin down the two-page case, a nested case where both levels have to turn, and a control on the current page, where currentChanged must not fire. It should also check that the edit's text is selected after the page turns. Whether the settings sheet arranges its pages in a QTabWidget still has to be checked; if it already picks the page itself, selecting the same page again does no harm.

@@ -13,8 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace vardane::gui {
+
+namespace {
+
+// Turns each tab widget around widget, up to and including window, to the page that holds widget.
+void ShowTabPages(QWidget* window, QWidget* widget) {
+    QWidget* outer = widget;
+    while (outer != nullptr && outer != window) {
+        outer = outer->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr) {
+            continue;
+        }
+        // A page is not a direct child of its tab widget, so each page is asked for widget.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QLabel* KeyLabel(const std::string& text, const char* key, QWidget* parent) {
     auto* label = new QLabel(ToQ(text), parent);
@@ -82,6 +107,9 @@
     if (widget == nullptr) {
         return;
     }
+    // The pages are turned first: a control on a hidden page cannot take the focus, and turning a
+    // page can move the focus by itself.
+    ShowTabPages(window, widget);
     widget->setFocus(Qt::OtherFocusReason);
     // Only line edits get their text selected; any other control just takes the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
